Files on FUSE-based network file systems are often taken for local ones. Today, sshfs is the only FUSE type that counts as remote, so GlusterFS, the Ceph FUSE client and smbnetfs mounts are treated as local disks. Even an sshfs mount is missed when the path reaches it through a symbolic link from another file system. This matters because the check for other stations' locks relies on knowing that a file is remote. Please recognise these three further types as network file systems, and recognise such mounts through symbolic links as well. Local FUSE file systems must keep counting as local.

The kernel reports one magic number, 0x65735546, for FUSE mounts in general, so `NetworkFileSystem` cannot decide from `f_type` alone. For that number it asks `MountTypeOf` for the type in `/proc/self/mounts` and compares the answer with `"fuse.sshfs"`. The comment on that case speaks of the network file systems built on FUSE, in the plural, but the comparison accepts exactly one. A GlusterFS volume, which the table lists as `fuse.glusterfs`, therefore gives false.

There is a second gap in how `MountTypeOf` finds the mount. It compares the text of `path` with each decoded mount point. `statfs`, which supplies the magic number, follows symbolic links, while the text comparison does not. The two can therefore describe different file systems: `statfs` says FUSE because it looked at the target, and the table search then reports the mount on which the link itself lies.

The consequence goes beyond a wrong answer to `IsRemote`. On a network file system the kernel's lock test cannot be trusted, so a shared open there takes the lock it wants to test for and gives it back, which asks the server. When a remote file passes for a local one, the plain lock test is used instead, and it may call a range free although another host holds it. For a database shared by several stations, that is the case the distinction exists for.

Suppose `/srv/bbs` is a link to `/mnt/remote/bbs`, with an sshfs mount at `/mnt/remote` and an ext4 root. Under the present lines `/mnt/remote` does not hold the text `/srv/bbs`, so `/` wins, the type is `ext4` and the result is false. With the links followed first, the search runs with `/mnt/remote/bbs`, the longest mount point that holds it is `/mnt/remote`, the type is `fuse.sshfs` and the result is true. A plain path such as `/mnt/vol/a.dat` on a `fuse.glusterfs` mount at `/mnt/vol` already finds the right type today. It fails only at the comparison, and it gives true once that type is accepted.

I keep an explicit list of types, in a small function `NetworkFuseType`. Accepting anything that starts with `fuse.` would be shorter, but it would also turn local file systems such as `fuse.bindfs` into remote ones. Guessing from the device column, for example by looking for a colon, is no better, because a local FUSE file system may put any text there. The list holds `fuse.ceph-fuse`, `fuse.glusterfs`, `fuse.smbnetfs` and the existing `fuse.sshfs`. The cost is that a further type has to be added by name, which I prefer to a wrong guess.

For the links I use `realpath` with a null buffer, which allocates the result, so the helper `ResolvedPath` has to free it. Resolving inside `MountTypeOf` is the right place, because both the comparison for equality and the one for the prefix need the same resolved text. It also confines the extra system calls to the FUSE case, since `MountTypeOf` is called only there. An alternative is to match device numbers against another kernel table, but that would replace the whole search for no gain here.

`realpath` can fail, for instance when the file is removed between the `statfs` call and this one. The unresolved path is then used, which gives the same search as today. The slash rule stays, so a mount at `/mnt/a` still does not claim `/mnt/ab`, and for mount points of equal length the later line still wins. The octal decoding is still needed, because `realpath` returns a blank as a blank while the table writes it as `\040`.

A test needs real FUSE mounts, so it probably has to be skipped where none can be made. It should pin down that `IsRemote` is true for a name on an sshfs mount, both directly and through a link that lies on a local file system, and true for one of the added types. It should also check that a local FUSE mount still gives false, because that is what a looser match would break.

@@ -149,8 +149,22 @@
   return false;
 }
 
-// The file system type /proc/self/mounts gives for the mount that holds path.
+// The path with its symbolic links followed, which is how the mount table spells its mount points.
+// When it cannot be resolved, the path stands for itself.
+std::string ResolvedPath(const std::string& path) {
+  // With a null buffer realpath allocates one of the right length, which must be freed here.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// The file system type /proc/self/mounts gives for the mount that holds the file path leads to.
 std::string MountTypeOf(const std::string& path) {
+  // statfs follows links, so the table is searched for the place they lead to. With "/srv/bbs" a
+  // link to "/mnt/remote/bbs", the mount wanted is "/mnt/remote" and not the one of "/srv".
+  const std::string place = ResolvedPath(path);
   std::ifstream mounts("/proc/self/mounts");
   std::string device, point, type, rest, best, best_type;
   while (mounts >> device >> point >> type && std::getline(mounts, rest)) {
@@ -167,7 +181,7 @@
       }
     }
     // The slash is added so that a mount at "/mnt/a" does not claim "/mnt/ab".
-    bool holds = decoded == "/" || path == decoded || path.starts_with(decoded + "/");
+    bool holds = decoded == "/" || place == decoded || place.starts_with(decoded + "/");
     // The longest mount point that holds the path wins. With equal lengths the later line wins,
     // since a mount made over another at the same point hides it.
     if (holds && decoded.size() >= best.size()) {
@@ -176,6 +190,19 @@
     }
   }
   return best_type;
+}
+
+// Whether a type from the mount table names a FUSE file system that keeps its files on other
+// hosts. FUSE mounts share one magic number, so only the name after "fuse." tells them apart.
+// Local ones, such as "fuse.bindfs", are not listed and count as local.
+bool NetworkFuseType(std::string_view type) {
+  static constexpr std::string_view kNetworkTypes[] = {
+      "fuse.ceph-fuse",
+      "fuse.glusterfs",
+      "fuse.smbnetfs",
+      "fuse.sshfs",
+  };
+  return std::find(std::begin(kNetworkTypes), std::end(kNetworkTypes), type) != std::end(kNetworkTypes);
 }
 
 // Whether the file system statfs described for path is a network one.
@@ -191,7 +218,7 @@
     case 0x01021997:  // 9P
       return true;
     case 0x65735546:  // FUSE: remote only for the network file systems built on it
-      return MountTypeOf(path) == "fuse.sshfs";
+      return NetworkFuseType(MountTypeOf(path));
     default:
       return false;
   }
